The renderer cannot say whether a tap lands on the interface. buttonAt() returns null both for empty screen and for a tap that a panel has stopped, and uiElementAt(), which the class declares for this question, has no body beside it. pointerOverUi() is documented to count a visible Image, yet it looks for interactable Buttons and InputFields alone, so a pointer over a plain panel seems to be over the scene. Please make uiElementAt() answer, and let pointerOverUi() count Images that are not faded out entirely. Drawing and the results of buttonAt() must stay as they are.

Two questions about the pointer go unanswered today. One is whether a tap belongs to the interface at all, and the other is whether the pointer rests on something the user can see there. buttonAt() works out the topmost element, but it keeps that element to itself and returns a Button or null. Null therefore means either that nothing lies under the point or that a panel, an InputField or a Button that cannot be pressed lies there.

The class already declares uiElementAt() for the first question, together with a private topElementAt(), and describes the result as the element buttonAt() finds, whether or not it is a Button that can be pressed. That settles the semantics: I have to split buttonAt() at the point where `top` is known. The upper half becomes topElementAt(), uiElementAt() compares its result with null, and buttonAt() keeps the final check with canBePressed().

The second question is a mismatch between the documented contract and the code. The header says that pointerOverUi() is true over an interactable Button or InputField, or over a visible Image. The present walk reads only `button->interactable` and `field->interactable`, and the comment above the function describes that narrower rule. A panel made of a single Image gives false, so code that uses this answer to leave the scene alone would probably act on the object behind the panel.

The difficult word is visible. An Image inside a CanvasGroup with alpha 0 is drawn with alpha 0, and an Image whose View has only just begun to show can be in the same state. Counting these would make an invisible panel block the scene. The hit test therefore needs the alpha that drawing uses, and today only the walk in buildCanvases() computes it, from the enabled CanvasGroup and from a View in transition.

I could copy those lines into pointerOverUi(), but there are already three recursive lambdas that visit objects in the same order, lay out each child from its parent and leave out inactive children. A fourth piece of shared knowledge kept in separate copies is how drawing and hit testing drift apart. I prefer one walkElements() that handles order, layout, inactive children and fade, with a visitor that does the work particular to each use.

The visitor needs more than a plain callback, because the walks end differently. Drawing always goes on to the children. A group that does not block raycasts takes its whole subtree out of a hit test, while the siblings are still examined. pointerOverUi() can end at its first match. A small enum, WalkNext, expresses these as Children, Skip and Stop, and walkElements() returns false after a Stop so that the loop over the canvases can end as well.

The two hit tests share more than the walk: both place each root canvas, respect `blocksRaycasts` and call rectangleContainsScreenPoint(). I put that into visitElementsUnder(), which takes one function that chooses candidates and another that receives the matches. The candidate test runs before the rectangle test, as it does now, so objects without a relevant component do not cost a point test. Matches arrive in drawing order, which lets topElementAt() overwrite its result until the last match remains.

As an example, take a 400 by 300 screen with one opaque Image over the point (200, 150), inside a CanvasGroup with alpha 0.5, and no Button. Under the present lines pointerOverUi() finds neither a Button nor an InputField and returns false, and buttonAt() returns null. Under the new lines the walk reaches the Image with alpha 0.5, its colour alpha of 1 gives a product of 0.5, and pointerOverUi() returns true. uiElementAt() also returns true, while buttonAt() still returns null.

If the group's alpha is 0 instead, the product is 0 and pointerOverUi() stays false. uiElementAt() is nevertheless true, because buttonAt() lets a faded Image catch a tap today and uiElementAt() is defined by the same element. I leave that difference in place on purpose: making taps fall through faded panels would change which Button is pressed, and nobody asks for that here. The comments should state it so that it does not look like an oversight.

A Button with `interactable` set to false deserves a thought as well. Without an Image it still does not count for pointerOverUi(), as today. With a visible Image on the same object it now counts, because the user sees a face there. For the tap question it counts in both cases, since any enabled Button catches taps, and buttonAt() still rejects it afterwards through canBePressed() and does not look beneath it.

Drawing must produce the same values, down to the order of the multiplications. I therefore let fadedAlpha() take the parent's alpha and multiply it first by the group's clamped alpha and then by the View's clamped shownAmount(), exactly as the lambda does. Computing a separate factor and multiplying it in at the end could differ in the last bit of the float. Two nested groups of 0.5 still give 0.25, and since the alpha is passed by value, a sibling of a faded object keeps the alpha of their parent.

There is one small unification in the rectangle test. buttonAt() asks for `layout.valid`, whereas pointerOverUi() does not. The shared function asks for it in both cases. A layout is marked invalid when the object is not under a Canvas, and these walks start at a canvas, so this probably never changes an answer. The hit tests also read the fade at each object, which is a few more component lookups per query and seems acceptable for questions asked about one pointer position.

The recursion no longer needs std::function, because a function template can call itself by name, so the include of functional has no remaining use among the UI walks and can go. The comment at the top of the file should name the shared walk and mention the fade, and the comment above pointerOverUi() has to describe the wider rule. The signatures stay as the class declares them, and the render service, which asks buttonAt() about the pointer position, needs no change.

Tests should pin the distinctions and not just the new true results. For one panel, I would check that pointerOverUi() is true at a group alpha of 0.5 and false at 0, and that uiElementAt() is true in both cases. A point beside the panel should give false from both, and so should a panel whose group does not block raycasts. A Button under the panel must still be unreachable through buttonAt(), and a Button that is not interactable should give true from uiElementAt() and null from buttonAt().

@@ -2,14 +2,13 @@
  * Turns a World into the description of one frame, and finds which UI element lies under a screen
  * point. build() collects meshes, models, lines and lights once, copies them into a pass for each
  * camera and then has buildCanvases() append the UI. Drawing and hit testing both start from
- * rootCanvases() and walk the objects with the same placement and layout functions, so they agree
- * on position and order. Meshes, textures and sprites come from caches that outlive the frame and
- * also remember failures, so a broken asset is not reported at every draw.
+ * rootCanvases() and visit the objects through walkElements(), so they agree on position, order
+ * and fade. Meshes, textures and sprites come from caches that outlive the frame and also remember
+ * failures, so a broken asset is not reported at every draw.
  */
 #include "platform/scene_render/scene_renderer.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "platform/animation/model.h"
@@ -101,6 +100,67 @@
 T* enabledOn(const SceneObject& o) {
     T* c = o.getComponent<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// What a visitor of walkElements() asks for next: the object's children, the next object outside
+// its subtree, or the end of the walk.
+enum class WalkNext { Children, Skip, Stop };
+
+// The alpha of an object and of what lies below it, from the alpha of its parent.
+float fadedAlpha(const SceneObject& o, float alpha) {
+    // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. The clamp keeps a value outside 0 to 1
+    // from brightening what lies below.
+    if (auto* group = enabledOn<CanvasGroup>(o)) alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+    if (const View* view = o.getComponent<View>(); view && view->inTransition())
+        alpha *= std::clamp(view->shownAmount(), 0.0f, 1.0f);
+    return alpha;
+}
+
+// Visits an object and then its children, depth first, which is the order of drawing: children lie
+// on top of their parent and later siblings on top of earlier ones. The visitor gets the object,
+// its layout and its faded alpha. Alpha is passed by value, so a fade reaches the object's subtree
+// but not its siblings. Returns false when the visitor stopped the walk.
+template <class Visit>
+bool walkElements(const SceneObject& o, const ElementLayout& layout, float parentAlpha, const Visit& visit) {
+    const float alpha = fadedAlpha(o, parentAlpha);
+    const WalkNext next = visit(o, layout, alpha);
+    if (next == WalkNext::Stop) return false;
+    if (next == WalkNext::Skip) return true;
+    // An inactive child is skipped together with everything below it.
+    for (const auto& child : o.children())
+        if (child->activeInHierarchy() && !walkElements(*child, layoutChild(*child, layout), alpha, visit)) return false;
+    return true;
+}
+
+// Hands `visit` the elements under the screen point that `wants` accepts, in drawing order, so the
+// last one is the topmost: later canvases are drawn over earlier canvases. `visit` answers how the
+// walk goes on, and a Stop also ends the loop over the canvases.
+template <class Wants, class Visit>
+void visitElementsUnder(World& world, glm::vec2 screenPoint, int screenW, int screenH, const Wants& wants, const Visit& visit) {
+    for (Canvas* canvas : rootCanvases(world)) {
+        const CanvasPlacement placement = placeCanvas(*canvas, screenW, screenH);
+        const auto test = [&](const SceneObject& o, const ElementLayout& layout, float alpha) {
+            // A group that does not block raycasts takes its whole subtree out of the test, its
+            // Buttons included.
+            if (auto* group = enabledOn<CanvasGroup>(o); group && !group->blocksRaycasts) return WalkNext::Skip;
+            if (!wants(o, alpha) || !layout.valid ||
+                !render::rectangleContainsScreenPoint(placement.pass, layout.rect, layout.toCanvas, screenPoint, screenW, screenH))
+                return WalkNext::Children;
+            return visit(o);
+        };
+        if (!walkElements(canvas->sceneObject(), layoutRoot(placement), 1.0f, test)) return;
+    }
+}
+
+// An element that pointerOverUi() counts: an interactable Button or InputField, or an Image of
+// which something can be seen at the given alpha.
+bool takesPointer(const SceneObject& o, float alpha) {
+    const Button* button = enabledOn<Button>(o);
+    if (button && button->interactable) return true;
+    const InputField* field = enabledOn<InputField>(o);
+    if (field && field->interactable) return true;
+    const Image* image = enabledOn<Image>(o);
+    return image && image->color.a * alpha > 0.0f;
 }
 
 }  // namespace
@@ -289,16 +349,10 @@
     for (Canvas* canvas : rootCanvases(world)) {
         CanvasPlacement placement = placeCanvas(*canvas, screenW, screenH);
         std::vector<render::UiDraw>& items = placement.pass.items;
-        // Depth first, with an object's own items added before those of its children, so children
-        // appear on top of their parent and later siblings on top of earlier ones. Alpha is passed
-        // by value, so a fade reaches the object's subtree but not its siblings.
-        std::function<void(const SceneObject&, const ElementLayout&, float)> walk =
+        // Adds the items of one object. The walk calls it for a parent before its children, and
+        // `alpha` already includes the object's own fade.
+        const auto draw =
             [&](const SceneObject& o, const ElementLayout& layout, float alpha) {
-                // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. The clamp keeps a value
-                // outside 0 to 1 from brightening what lies below.
-                if (auto* group = enabledOn<CanvasGroup>(o)) alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-                if (const View* view = o.getComponent<View>(); view && view->inTransition())
-                    alpha *= std::clamp(view->shownAmount(), 0.0f, 1.0f);
                 Image* image = enabledOn<Image>(o);
                 auto imageDraw = [&](glm::vec4 color) {
                     render::UiImageDraw d;
@@ -356,65 +410,52 @@
                         textDraw(field->password ? maskedText(field->text) : field->text, {0.1f, 0.1f, 0.1f, 1.0f}, 24.0f, 0);
                     else if (!field->placeholder.empty()) textDraw(field->placeholder, {0.5f, 0.5f, 0.5f, 1.0f}, 24.0f, 0);
                 }
-                // An inactive child is skipped together with everything below it.
-                for (const auto& child : o.children())
-                    if (child->activeInHierarchy()) walk(*child, layoutChild(*child, layout), alpha);
+                return WalkNext::Children;
             };
-        walk(canvas->sceneObject(), layoutRoot(placement), 1.0f);
+        walkElements(canvas->sceneObject(), layoutRoot(placement), 1.0f, draw);
         // The pass is moved out only after the walk, which fills it through the items reference.
         frame.canvases.push_back(std::move(placement.pass));
     }
 }
 
-// Tells whether the point lies on an interactable Button or InputField. Unlike buttonAt() it
-// ignores what covers them, so the first match settles the answer and the rest of the walk is cut
-// short.
+// Tells whether the point lies on an interactable Button or InputField, or on an Image that is not
+// faded out entirely. Unlike buttonAt() it ignores what covers them, so the first match settles the
+// answer and the rest of the walk is cut short.
 bool SceneRenderer::pointerOverUi(World& world, glm::vec2 screenPoint, int screenW, int screenH) const {
-    for (Canvas* canvas : rootCanvases(world)) {
-        const CanvasPlacement placement = placeCanvas(*canvas, screenW, screenH);
-        bool hit = false;
-        std::function<void(const SceneObject&, const ElementLayout&)> walk = [&](const SceneObject& o, const ElementLayout& layout) {
-            if (hit) return;
-            // A group that does not block raycasts takes its whole subtree out of the test, its
-            // Buttons included.
-            if (auto* group = enabledOn<CanvasGroup>(o); group && !group->blocksRaycasts) return;
-            const Button* button = enabledOn<Button>(o);
-            const InputField* field = enabledOn<InputField>(o);
-            if ((button && button->interactable) || (field && field->interactable))
-                if (render::rectangleContainsScreenPoint(placement.pass, layout.rect, layout.toCanvas, screenPoint, screenW, screenH)) {
-                    hit = true;
-                    return;
-                }
-            for (const auto& child : o.children())
-                if (child->activeInHierarchy()) walk(*child, layoutChild(*child, layout));
-        };
-        walk(canvas->sceneObject(), layoutRoot(placement));
-        if (hit) return true;
-    }
-    return false;
-}
-
-// Finds the topmost element that catches taps and returns its Button, or null if that element has
-// none. The walk visits objects in drawing order and lets each match overwrite the last, so it
-// cannot stop early as pointerOverUi() does.
+    bool hit = false;
+    visitElementsUnder(world, screenPoint, screenW, screenH, takesPointer, [&](const SceneObject&) {
+        hit = true;
+        return WalkNext::Stop;
+    });
+    return hit;
+}
+
+// Finds the topmost element that catches taps, or null if the tap meets none. Matches come in
+// drawing order and each overwrites the last, so the walk cannot stop early as in pointerOverUi().
+const SceneObject* SceneRenderer::topElementAt(World& world, glm::vec2 screenPoint, int screenW, int screenH) const {
+    // A plain Image catches taps too, so a panel lying over a Button keeps it from being pressed.
+    // Text is not listed, so a label placed on a Button lets the tap through. The alpha is left
+    // out of account: an element that is faded out still catches the tap.
+    const auto catchesTaps = [](const SceneObject& o, float) {
+        return enabledOn<Button>(o) || enabledOn<InputField>(o) || enabledOn<Image>(o) || enabledOn<ProgressBar>(o);
+    };
+    const SceneObject* top = nullptr;
+    visitElementsUnder(world, screenPoint, screenW, screenH, catchesTaps, [&](const SceneObject& o) {
+        top = &o;
+        return WalkNext::Children;
+    });
+    return top;
+}
+
+// Tells a tap that the interface catches from one that goes on to the scene. buttonAt() cannot do
+// so, since its null also stands for a panel or for a Button that cannot be pressed.
+bool SceneRenderer::uiElementAt(World& world, glm::vec2 screenPoint, int screenW, int screenH) const {
+    return topElementAt(world, screenPoint, screenW, screenH) != nullptr;
+}
+
+// Returns the Button of the topmost element that catches taps, or null if that element has none.
 Button* SceneRenderer::buttonAt(World& world, glm::vec2 screenPoint, int screenW, int screenH) const {
-    const SceneObject* top = nullptr;
-    for (Canvas* canvas : rootCanvases(world)) {
-        const CanvasPlacement placement = placeCanvas(*canvas, screenW, screenH);
-        // Later elements are drawn over earlier ones, and later canvases over earlier canvases.
-        std::function<void(const SceneObject&, const ElementLayout&)> walk = [&](const SceneObject& o, const ElementLayout& layout) {
-            if (auto* group = enabledOn<CanvasGroup>(o); group && !group->blocksRaycasts) return;
-            // A plain Image catches taps too, so a panel lying over a Button keeps it from being
-            // pressed. Text is not listed, so a label placed on a Button lets the tap through.
-            const bool catchesTaps = enabledOn<Button>(o) || enabledOn<InputField>(o) || enabledOn<Image>(o) || enabledOn<ProgressBar>(o);
-            if (catchesTaps && layout.valid &&
-                render::rectangleContainsScreenPoint(placement.pass, layout.rect, layout.toCanvas, screenPoint, screenW, screenH))
-                top = &o;
-            for (const auto& child : o.children())
-                if (child->activeInHierarchy()) walk(*child, layoutChild(*child, layout));
-        };
-        walk(canvas->sceneObject(), layoutRoot(placement));
-    }
+    const SceneObject* top = topElementAt(world, screenPoint, screenW, screenH);
     if (!top) return nullptr;
     Button* button = enabledOn<Button>(*top);
     // This is checked only after the topmost element is settled: a Button that cannot be pressed
